Each call with arguments carries a hand-written list of VTS codes that has to agree with the arguments in number, order and type. Nothing in these members compares the two: a code that is missing, extra or of the wrong type still compiles, and the mistake can surface only when the call runs.

Make the build fail when a list in this file disagrees with its member's parameter types, including the trailing message slot of the two login calls. What is sent to the server, the dispatch numbers and the results must stay as they are.

Every member here that sends arguments to the server, other than by calling another member, declares a local `parms` array built from VTS codes and hands it to the call together with the arguments. The array says how many arguments there are and how each one travels. The parameter types in the signature say the same thing a second time, and nothing in these members ties the two together. I want the compiler to do that.

The gap is easy to see in `Create`. Its list is `VTS_BSTR VTS_I4` and its arguments are `fileName` and `processorType`. If somebody writes `VTS_I4 VTS_BSTR` by mistake, the array is still a valid array of `BYTE`, the call still receives a pointer to it, and these lines compile as before. The driver declares that parameter as a plain `const BYTE*`, so the length and the contents are no longer part of any type once the array is passed on.

The lists most exposed to this are the long one in `GetInfoFromVDXFile` and the two login lists. The first has one `VTS_BSTR` followed by ten `VTS_PBSTR`, and counting ten identical names by eye is a poor safeguard. The login lists have one code more than the member passes by value, because the message slot is supplied by `Shapes::MessageString`. The comment there says the slot has to stay last, but so far only the comment says so.

The approach is a small mapping from C++ type to code, plus a constexpr comparison that each member uses in a `static_assert`. `ArgumentCode` has one entry for each argument type that these calls use: `long`, `BOOL`, `LPCWSTR`, `const VARIANT*`, `long*` and `BSTR*`. The codes come from the named values in `afx_vts`, which the platform header already keeps equal to the VTS macros. The primary template stays undefined, so a type without an entry stops the build instead of being accepted.

`CodesMatch` takes the argument types explicitly and deduces the array length. It first compares that length with the number of types plus one, since the string literal brings its own terminating zero. Only then does it compare element by element. That order matters: when the lengths differ, the function returns before it can index past the shorter array, so the outcome is a clean false and not an invalid constant expression.

With the present `Create`, the types are `LPCWSTR` and `long`, and the array holds three bytes: the string code, the number code and the zero. The expected bytes are the same three, so the assertion holds. With the two codes swapped, the length is still three, but the element at index 0 is the number code where the string code is expected, and the build stops in `Create` itself. Today the swapped version compiles.

For `GetInfoFromVDXFile` the correct array has twelve bytes, eleven codes and the zero. If one `VTS_PBSTR` is lost, the array has eleven bytes while eleven types ask for twelve, so the length comparison alone rejects it. Under the present lines that array is accepted, and the problem is left for whatever happens when the call runs. The driver probably has checks of its own at run time, but a wrong list is a mistake in this source and should not need a running server to be found.

I considered generating the codes from the argument types, which would remove the lists altogether. It is tempting, but the visible VTS lists are useful documentation of what goes to the server, and several comments explain individual codes in them. Generating them would also mean rewriting every call. A comparison leaves each call expression exactly as it is, so the dispatch number, the result type and the argument order need no fresh review.

I also considered a checked call helper that receives the list as a template argument. It could inspect the arguments at the call itself, which is slightly stronger. However, it needs a function-local array as a non-type template argument, which compilers have not always supported well, and the login calls would need a second path because they go through `MessageString`. Assertions beside the lists work the same way for both kinds of call.

The types in the assertions are written with `decltype` on the parameters instead of being spelled out. If `processorType` changes type one day, the assertion follows the signature and the old list is rejected. For `SetType` and `SetTypeEx` the operand is `&type`, because the call passes the address of the reference, and that gives `const VARIANT*`. For the login calls the last type is written as `BSTR*`, since no parameter of that type exists in the member. It stands for the slot that the helper adds.

There are limits that I want to be plain about. Two arguments of the same type still have the same code, so the swap that the comment in `Convert` warns about remains invisible, and that comment stays true. The assertion also compares the list with the parameters that it names, not with the call expression underneath, so both still have to be read together when a member changes. The result type and its output pointer are outside this comparison as well.

The arrays have to become `static constexpr` so that their elements can be read in a constant expression; `static const` on an array does not promise that. The storage is still static and the bytes are the same, so the pointer that reaches the call is as good as before. The type mapping should hold on both kinds of platform, because `BOOL` is a 32-bit `int` type and `long` is a separate type even where both have the same width.

On the supporting side, the helper needs `<cstddef>` for `std::size_t` and `<type_traits>` for `std::integral_constant`. It belongs in an unnamed namespace, because no caller should depend on it and the class declaration does not change. The comment at the top of the file gains a sentence about the comparison, and the comments on the long list and on the message slot now say that the build enforces what they describe.

No new runtime case is required, because a wrong list no longer produces a program to run. The existing tests that call `Create`, `Convert`, `SetTypeEx`, `LoginUser` and the others should pass unchanged, and they are the right evidence that the calls behave as before. What I would try by hand is breaking one list in each way: drop a code, add a code, and swap two codes of different types. Each should stop the build at the member concerned.

@@ -3,13 +3,50 @@
  * under its own dispatch number. The project calls return a controller object through their last
  * parameter, which is where work on a project continues with another wrapper. Calls with several
  * outputs send pointers by reference, and the string-object forms rely on shared helpers to move
- * text between BSTR and CString. The class itself stores nothing between calls.
+ * text between BSTR and CString. The class itself stores nothing between calls. Each list of
+ * argument codes is compared with its member's parameter types while this file compiles.
  */
 #include "wrappers/IDispVardelServices.h"
 
+#include <cstddef>
+#include <type_traits>
+
 #include "core/DispatchShapes.h"
 
 using Shapes = vardel_core::DispatchShapes;
+
+namespace {
+
+// The code under which an argument of each type travels. Only the types that the calls below use
+// have an entry; any other type stops the build until its code is added here.
+template <class T>
+struct ArgumentCode;
+template <>
+struct ArgumentCode<long> : std::integral_constant<BYTE, afx_vts::kI4> {};
+template <>
+struct ArgumentCode<BOOL> : std::integral_constant<BYTE, afx_vts::kBool> {};
+template <>
+struct ArgumentCode<LPCWSTR> : std::integral_constant<BYTE, afx_vts::kBstr> {};
+template <>
+struct ArgumentCode<const VARIANT*> : std::integral_constant<BYTE, afx_vts::kVariant> {};
+template <>
+struct ArgumentCode<long*> : std::integral_constant<BYTE, afx_vts::kPI4> {};
+template <>
+struct ArgumentCode<BSTR*> : std::integral_constant<BYTE, afx_vts::kPBstr> {};
+
+// Whether parms holds exactly the codes of Args, in order, and then the literal's closing zero.
+// Two arguments of one type share a code, so swapping them is not noticed.
+template <class... Args, std::size_t N>
+constexpr bool CodesMatch(const BYTE (&parms)[N]) {
+  // Must come first: the loop below relies on both arrays having N elements.
+  if (N != sizeof...(Args) + 1) return false;
+  const BYTE expected[] = {ArgumentCode<Args>::value..., 0};
+  for (std::size_t i = 0; i < N; ++i)
+    if (parms[i] != expected[i]) return false;
+  return true;
+}
+
+}  // namespace
 
 // --- Lifecycle -------------------------------------------------------------
 
@@ -30,12 +67,14 @@
 // --- Projects --------------------------------------------------------------
 
 long IDispVardelServices::Open(LPCWSTR fileName, IDispatch** ppController) {
-  static const BYTE parms[] = VTS_BSTR;
+  static constexpr BYTE parms[] = VTS_BSTR;
+  static_assert(CodesMatch<decltype(fileName)>(parms));
   return InvokeHelperHR(100, DISPATCH_METHOD, VT_DISPATCH, ppController, parms, fileName);
 }
 
 long IDispVardelServices::Create(LPCWSTR fileName, long processorType, IDispatch** ppController) {
-  static const BYTE parms[] = VTS_BSTR VTS_I4;
+  static constexpr BYTE parms[] = VTS_BSTR VTS_I4;
+  static_assert(CodesMatch<decltype(fileName), decltype(processorType)>(parms));
   return InvokeHelperHR(101, DISPATCH_METHOD, VT_DISPATCH, ppController, parms, fileName,
                         processorType);
 }
@@ -43,13 +82,15 @@
 long IDispVardelServices::Convert(LPCWSTR fileName, LPCWSTR targetFileName,
                                   IDispatch** ppController) {
   // Source first, target second: both are plain strings, so the compiler cannot catch a swap.
-  static const BYTE parms[] = VTS_BSTR VTS_BSTR;
+  static constexpr BYTE parms[] = VTS_BSTR VTS_BSTR;
+  static_assert(CodesMatch<decltype(fileName), decltype(targetFileName)>(parms));
   return InvokeHelperHR(110, DISPATCH_METHOD, VT_DISPATCH, ppController, parms, fileName,
                         targetFileName);
 }
 
 long IDispVardelServices::OpenCopyOf(LPCWSTR fileName, BOOL markDirty, IDispatch** ppController) {
-  static const BYTE parms[] = VTS_BSTR VTS_BOOL;
+  static constexpr BYTE parms[] = VTS_BSTR VTS_BOOL;
+  static_assert(CodesMatch<decltype(fileName), decltype(markDirty)>(parms));
   return InvokeHelperHR(111, DISPATCH_METHOD, VT_DISPATCH, ppController, parms, fileName,
                         markDirty);
 }
@@ -59,7 +100,8 @@
   // The last code marks a pointer to a 32-bit number, which lets the server write the format
   // version into the caller's variable. The controller is not in this list because it travels as
   // the call's result.
-  static const BYTE parms[] = VTS_BSTR VTS_I4 VTS_PI4;
+  static constexpr BYTE parms[] = VTS_BSTR VTS_I4 VTS_PI4;
+  static_assert(CodesMatch<decltype(fileName), decltype(flags), decltype(pFormatVersion)>(parms));
   return InvokeHelperHR(120, DISPATCH_METHOD, VT_DISPATCH, ppController, parms, fileName, flags,
                         pFormatVersion);
 }
@@ -67,7 +109,8 @@
 // --- Export files ----------------------------------------------------------
 
 long IDispVardelServices::ProcessorTypeFromVDT(LPCWSTR fileName, long* pProcessorType) {
-  static const BYTE parms[] = VTS_BSTR;
+  static constexpr BYTE parms[] = VTS_BSTR;
+  static_assert(CodesMatch<decltype(fileName)>(parms));
   return InvokeHelperHR(102, DISPATCH_METHOD, VT_I4, pProcessorType, parms, fileName);
 }
 
@@ -76,11 +119,17 @@
                                              BSTR* pProcessorTypeDescription, BSTR* pDescription,
                                              BSTR* pRevision, BSTR* pProjectCommPath,
                                              BSTR* pTagCount, BSTR* pBusCount) {
-  // One input string followed by ten string pointers, eleven codes for the eleven arguments below.
+  // One input string followed by ten string pointers, eleven codes for the eleven arguments below;
+  // a miscount stops the build.
   // By automation convention a server may free the old string behind such a pointer before storing
   // a new one, so each BSTR should start as null or as a valid string, never uninitialized.
-  static const BYTE parms[] = VTS_BSTR VTS_PBSTR VTS_PBSTR VTS_PBSTR VTS_PBSTR VTS_PBSTR VTS_PBSTR
-      VTS_PBSTR VTS_PBSTR VTS_PBSTR VTS_PBSTR;
+  static constexpr BYTE parms[] = VTS_BSTR VTS_PBSTR VTS_PBSTR VTS_PBSTR VTS_PBSTR VTS_PBSTR
+      VTS_PBSTR VTS_PBSTR VTS_PBSTR VTS_PBSTR VTS_PBSTR;
+  static_assert(
+      CodesMatch<decltype(fileName), decltype(pFormatVersion), decltype(pName),
+                 decltype(pProcessorType), decltype(pProcessorTypeString),
+                 decltype(pProcessorTypeDescription), decltype(pDescription), decltype(pRevision),
+                 decltype(pProjectCommPath), decltype(pTagCount), decltype(pBusCount)>(parms));
   return InvokeHelperHR(122, DISPATCH_METHOD, VT_EMPTY, nullptr, parms, fileName, pFormatVersion,
                         pName, pProcessorType, pProcessorTypeString, pProcessorTypeDescription,
                         pDescription, pRevision, pProjectCommPath, pTagCount, pBusCount);
@@ -107,7 +156,8 @@
 }
 
 long IDispVardelServices::SaveRecoveryFileAs(LPCWSTR recoveryFileName, LPCWSTR targetFileName) {
-  static const BYTE parms[] = VTS_BSTR VTS_BSTR;
+  static constexpr BYTE parms[] = VTS_BSTR VTS_BSTR;
+  static_assert(CodesMatch<decltype(recoveryFileName), decltype(targetFileName)>(parms));
   return InvokeHelperHR(121, DISPATCH_METHOD, VT_EMPTY, nullptr, parms, recoveryFileName,
                         targetFileName);
 }
@@ -121,27 +171,31 @@
 }
 
 long IDispVardelServices::SetType(const VARIANT& type) {
-  static const BYTE parms[] = VTS_VARIANT;
+  static constexpr BYTE parms[] = VTS_VARIANT;
+  static_assert(CodesMatch<decltype(&type)>(parms));
   // The descriptor's variant code takes a pointer, so the address of the reference is passed.
   return InvokeHelperHR(104, DISPATCH_METHOD, VT_EMPTY, nullptr, parms, &type);
 }
 
 long IDispVardelServices::SetTypeEx(const VARIANT& type, BOOL strict) {
-  static const BYTE parms[] = VTS_VARIANT VTS_BOOL;
+  static constexpr BYTE parms[] = VTS_VARIANT VTS_BOOL;
+  static_assert(CodesMatch<decltype(&type), decltype(strict)>(parms));
   return InvokeHelperHR(125, DISPATCH_METHOD, VT_EMPTY, nullptr, parms, &type, strict);
 }
 
 // --- Versions, rights and login ----------------------------------------------
 
 long IDispVardelServices::IsInterfaceVersionSupported(long version, BOOL* pSupported) {
-  static const BYTE parms[] = VTS_I4;
+  static constexpr BYTE parms[] = VTS_I4;
+  static_assert(CodesMatch<decltype(version)>(parms));
   // The yes or no arrives in *pSupported, separately from the status, which only tells whether the
   // question could be asked.
   return InvokeHelperHR(105, DISPATCH_METHOD, VT_BOOL, pSupported, parms, version);
 }
 
 long IDispVardelServices::CheckGlobalAccessRights(long rights) {
-  static const BYTE parms[] = VTS_I4;
+  static constexpr BYTE parms[] = VTS_I4;
+  static_assert(CodesMatch<decltype(rights)>(parms));
   // There is no output flag here, unlike the version check above: the status code is the whole
   // answer.
   return InvokeHelperHR(112, DISPATCH_METHOD, VT_EMPTY, nullptr, parms, rights);
@@ -150,14 +204,16 @@
 long IDispVardelServices::LoginUser(BOOL interactive, CString& message) {
   // Two codes, but only interactive is passed as a value: the trailing string pointer is the slot
   // for the server's message, which the helper handles through the message parameter. That slot
-  // has to stay last in the list.
-  static const BYTE parms[] = VTS_BOOL VTS_PBSTR;
+  // has to stay last in the list, which the BSTR* closing the comparison enforces.
+  static constexpr BYTE parms[] = VTS_BOOL VTS_PBSTR;
+  static_assert(CodesMatch<decltype(interactive), BSTR*>(parms));
   return Shapes::MessageString(*this, 123, message, parms, interactive);
 }
 
 long IDispVardelServices::LoginUserWithToken(LPCWSTR token, BOOL interactive, CString& message) {
   // The token comes before the flag, and the message slot again closes the list. Apart from the
   // token and number 124, the call works like LoginUser.
-  static const BYTE parms[] = VTS_BSTR VTS_BOOL VTS_PBSTR;
+  static constexpr BYTE parms[] = VTS_BSTR VTS_BOOL VTS_PBSTR;
+  static_assert(CodesMatch<decltype(token), decltype(interactive), BSTR*>(parms));
   return Shapes::MessageString(*this, 124, message, parms, token, interactive);
 }
